WPopupMenu silently works around calls that cannot do what the program asked. Popping up next to a null widget, or next to the menu itself or a widget inside it, falls back to the last point. Popping up without a parent or a floating layer leaves the menu attached to nothing. Turning on auto-hide with a negative delay uses 0. In these cases the developer sees a misplaced or missing menu with no hint why. Write a warning to standard error that identifies the menu and says what happened. Placement, visibility and stored values must stay as they are.

Three functions here accept input they cannot honour and continue without a word. `popup(WWidget*, Orientation)` walks from `location` up through `parent()` and sets `location` to null when it meets the popup itself. `show()` asks `DialogLayer::current()` for a layer when the menu has no parent, and does nothing if it gets null. `setAutoHide()` turns a negative delay into 0. Each fallback is sensible, but the program cannot tell that it was taken.

The symptoms point away from the cause. A menu that appears at an old position looks like a styling problem, and a menu that never appears looks like a rendering problem. In `show()` the state is even misleading: `shownCount_` goes up and `setHidden(false)` runs, so the menu counts as shown although it joined no layer. The navigation bindings forward a location straight to `popup()`, so a null widget can probably arrive from script code as well.

I keep the fallbacks and report them. Throwing an exception would be louder, but it would break callers that rely on the documented behaviour of showing at the last point, and a parentless `popup()` is probably used without an application in unit tests. A warning leaves every result as it is. The text goes to `std::cerr`, which needs nothing beyond the standard library. Whether the toolkit has a logger of its own still has to be checked; if it does, `warnPopup` is the single function to redirect.

A warning is only useful if it leads to the right menu, so `warnPopup` starts with the menu's `id()` and adds `objectName()` in quotes when one is set. The id matches the element in the page, and the object name is what a developer is likely to recognise in the source. The function builds the whole line first and writes it with one insertion, because several sessions may share the stream. `pointText` formats the fallback position for the two messages that need it.

In `popup()` a null `location` and a `location` inside the menu lead to the same place but are different mistakes, so they get different messages. Take `popup(WPoint(12, 34))` followed by a `popup()` call that passes the menu itself. At present the loop clears `location` and `show(false)` runs with nothing reported. With the warning in place, `show(false)` still runs, and standard error names the rejected widget's id and says the menu shows at (12, 34). The id has to be read before `location` becomes null, and the loop then stops with a `break`, since the question is already answered.

In `show()` the warning belongs in the branch where the menu has no parent and `current()` returns null. A menu that the program placed in a parent never reaches it, and a menu that joins a layer does not either. The message states only those two facts and does not claim that the menu is absent from the page, because a parentless widget can also be rendered directly as a root. A self-anchored call without a layer gives two warnings, which is correct because two separate things went wrong.

For `setAutoHide()`, a call with `true` and -250 stores 0 today, and it still stores 0, but now the warning quotes -250 and says that 0 is used. I warn only when `enabled` is true. A negative delay passed while switching the feature off has no effect on the page, so reporting it would only be noise. A delay of 0 is the default and stays silent.

A test can swap the buffer of `std::cerr` for a string stream's buffer and check that each of these calls writes a line containing the menu's id. It should also pin the silent cases: a valid anchor outside a menu that has a parent, and `setAutoHide(false, -1)`. Beside those checks, `autoHideDelay()` should still return 0 after the -250 call, and `isHidden()` should still be false after a `popup()` that found no layer, so that the diagnostics are shown to change nothing else.

@@ -6,6 +6,7 @@
 #include <Wt/WMenuItem.h>
 #include <Wt/WPopupMenu.h>
 
+#include <iostream>
 #include <string>
 
 #include "dom/DomAttributes.h"
@@ -14,6 +15,25 @@
 #include "widgets/detail/Renderer.h"
 
 namespace Wt {
+
+namespace {
+
+// Reports a call that the popup carries on from without doing what the program asked. The
+// line is written in one piece, to keep the lines of concurrent sessions apart.
+void warnPopup(const WPopupMenu& menu, const std::string& what) {
+  std::string line = "[warning] WPopupMenu " + menu.id();
+  const std::string name = menu.objectName();
+  if (!name.empty()) line += " \"" + name + "\"";
+  line += ": " + what + "\n";
+  std::cerr << line;
+}
+
+// A point as the warnings write it: "(12, 34)".
+std::string pointText(const WPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+}  // namespace
 
 WPopupMenu::WPopupMenu(WStackedWidget* contentsStack) : WMenu(contentsStack) {
   list()->addStyleClass("Wt-popupmenu dropdown-menu");
@@ -43,8 +63,16 @@
 
 void WPopupMenu::popup(WWidget* location, Orientation orientation) {
   // The popup, or a widget inside it, cannot be its own anchor: it shows at its last point.
+  if (!location)
+    warnPopup(*this, "popup() was given no widget to show next to; it shows at " +
+                         pointText(point_));
   for (const WWidget* w = location; w; w = w->parent())
-    if (w == this) location = nullptr;
+    if (w == this) {
+      warnPopup(*this, "popup() was given " + location->id() +
+                           ", which is the menu or inside it; it shows at " + pointText(point_));
+      location = nullptr;
+      break;
+    }
   anchor_ = location;
   orientation_ = orientation;
   show(location != nullptr);
@@ -54,8 +82,12 @@
   anchored_ = anchored;
   result_.reset();
   ++shownCount_;
-  if (!parent())
-    if (detail::DialogLayer* layer = detail::DialogLayer::current()) layer->addPopup(*this);
+  if (!parent()) {
+    if (detail::DialogLayer* layer = detail::DialogLayer::current())
+      layer->addPopup(*this);
+    else
+      warnPopup(*this, "popup() found no floating layer to join, and the menu has no parent");
+  }
   positionChanged();
   setHidden(false);
 }
@@ -85,6 +117,9 @@
 }
 
 void WPopupMenu::setAutoHide(bool enabled, int autoHideDelay) {
+  if (enabled && autoHideDelay < 0)
+    warnPopup(*this, "setAutoHide() was given a delay of " + std::to_string(autoHideDelay) +
+                         " ms; 0 is used");
   autoHide_ = enabled;
   autoHideDelay_ = autoHideDelay < 0 ? 0 : autoHideDelay;
   positionChanged();
